Trying out a word filter without one of its items means deleting that item and retyping it later. Let a line of the word list that starts with `//` be switched off: it stays in the list, but is neither searched for nor counted in the summary label.

`CleanFilterList` turns each tidied line of `settings.Text` into an entry of `TextFilterWords`, and `TextFilterLabel` builds its summary from the same `CleanFilterLines` result. A line is therefore either an active item or absent from the list. Putting `//` in front of an item does not help today, because the line still becomes a filter word. The filter reads every character that is not a letter as a blank, so that word is still searched for, with the slashes as two extra blanks in front, and can find only some of the paragraphs that the item without the slashes finds.

The obvious place to skip such lines is `CleanFilterLines`, but the filter dialog also calls it to tidy the list the user typed. Skipping there would drop the switched-off item from what the dialog works with, and probably from the stored text too, which defeats the purpose. I therefore leave `CleanFilterLines` alone and put a small helper, `activeFilterLines`, on top of it. Both `CleanFilterList` and `TextFilterLabel` use the helper, so the filter in force and the summary always agree on which items count. I choose `//` rather than a single character such as `#`, because `#tax` is a plausible item for someone filtering hashtags.

Take the text `tax` and `//vat` on two lines, in Select mode. Under the present lines, `TextFilterWords` holds `TAX` and `//VAT`, and the label works from two lines. With the helper, `TextFilterWords` holds `TAX` alone and the label works from one line. The check runs on trimmed lines, so `  //vat` is switched off as well, while `tax//vat` stays an ordinary item because the slashes are not at its start.

If every line is switched off, `TextFilterWords` is empty and the label reads "Click here to set text filter", exactly as for an empty list. One difference affects existing projects: a stored item that already begins with `//` stops being searched, which I accept because the slashes could only narrow what it matched. A test should pin the words and the label for a mixed list, the list with all lines switched off, the slashes in mid-line, and that `CleanFilterLines` still returns the `//vat` line.

@@ -109,6 +109,16 @@
   return paragraphs;
 }
 
+// The tidied lines that are in use. A line starting with "//" is switched off: "//tax" is left
+// out here, while "tax//vat" is an ordinary item. CleanFilterLines itself keeps such lines, so
+// they are not lost from the user's list.
+QStringList activeFilterLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : CleanFilterLines(text))
+    if (!line.startsWith(QLatin1String("//"))) lines << line;
+  return lines;
+}
+
 // Keeps context counts in 0..MaxFilterContext wherever they are read, stored or applied.
 int clampContext(int value) {
   return value < 0 ? 0 : (value > MaxFilterContext ? MaxFilterContext : value);
@@ -152,7 +162,8 @@
 void CleanFilterList(const TextFilterSettings& settings) {
   TextFilterState& state = textFilter();
   state.TextFilterWords.clear();
-  for (const QString& line : CleanFilterLines(settings.Text))
+  // Switched-off lines never become filter words.
+  for (const QString& line : activeFilterLines(settings.Text))
     state.TextFilterWords << line.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
   state.TextFilterSelect = settings.Included;
   state.TextFilterBefore = clampContext(settings.Before);
@@ -160,7 +171,8 @@
 }
 
 QString TextFilterLabel(const TextFilterSettings& settings) {
-  const QStringList lines = CleanFilterLines(settings.Text);
+  // Counts and lists the items in use; a list with every line switched off reads as an empty one.
+  const QStringList lines = activeFilterLines(settings.Text);
   if (lines.isEmpty()) return trTextFilter("Click here to set text filter");
   const QString prefix = settings.Included ? trTextFilter("Select paragraphs using %1 item(s)")
                                            : trTextFilter("Remove paragraphs using %1 item(s)");
